The rasteriser benchmarks time full-screen quads that are meant to pass the depth test, but there is no rate for full-screen quads hidden behind nearer geometry. Overdraw is common in real scenes, so a slowdown in rejecting pixels could go unnoticed. Add a benchmark, run with the others, that reports depth-rejected pixels a second and allocations per frame for the same textured, lit quad.

The full-screen quad benchmark deliberately moves each quad closer: `depth` is multiplied by 0.999 until it reaches 0.01, and the comment says that this makes every pixel pass and be written. Its figure is therefore a rate for pixels that go through the whole path. A hidden pixel does different work, since it needs a depth comparison but no write. How much texturing and lighting it also costs depends on where the rasteriser places the test. That cost is what I want to see as a separate number.

I want the new case to differ from the existing one only in the outcome of the depth test. For that reason the quad moves into a small helper, `fullScreenQuad`, which takes the depth and keeps the same four corners and texture coordinates. The existing benchmark calls it with its own `depth`, so it sends the same vertices as before. The new benchmark needs the quad twice, once as the cover and once as the hidden quad, and two more copies of the vertex lines could drift apart.

Setting the comparison to `GX_NEVER` would reject pixels without any cover, but a rasteriser may skip such a draw entirely, and a game hides things by depth instead. I keep `GX_LEQUAL` for the timed quads and put real geometry in front of them. A smaller z is nearer here, as the existing comment implies. For example, with 5 stored, the present loop's next quad is at 4.995, which passes and is written. In the new benchmark the stored depth is 5 and the incoming quad is at 9, so the comparison fails across the screen and the stored depth remains 5. Each iteration therefore does the same work, and no depth has to be stepped or restarted.

The cover must not depend on what an earlier benchmark left in the depth buffer, because I have not checked whether `GXInit` clears it. I draw the cover with `GX_ALWAYS` and depth writes on, then switch to `GX_LEQUAL` before the loop. The cover is drawn outside the timed loop, so neither its time nor any allocation it causes enters the results. The new benchmark goes after the perspective one, which keeps it from leaving a nearer depth in front of the first benchmark's quads in a normal run. The small triangles that follow are probably nearer than 5, and that is worth confirming.

The item count is iterations times `kWidth * kHeight`, so it is directly comparable with the rate for written pixels, although here it counts rejected ones. No timing threshold belongs in this code. If a test were to pin the scenario down, it should read the depth and colour of a pixel after the cover and again after a hidden quad, and expect both to be unchanged.

@@ -148,6 +148,17 @@
     GXTexCoord2f32(s, t);
 }
 
+// A quad over the whole screen; the smaller the depth, the nearer it is.
+void fullScreenQuad(f32 depth)
+{
+    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+    vertex(0, 0, depth, 0, 0);
+    vertex(kWidth, 0, depth, 10, 0);
+    vertex(kWidth, kHeight, depth, 10, 7);
+    vertex(0, kHeight, depth, 0, 7);
+    GXEnd();
+}
+
 void BM_TexturedLitDepthTestedPixels(benchmark::State& state)
 {
     std::vector<u8> texels;
@@ -159,12 +170,7 @@
         allocations.begin();
         // Each quad is nearer than the last, so every pixel passes the depth test and is written.
         depth = depth > 0.01f ? depth * 0.999f : 9.0f;
-        GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-        vertex(0, 0, depth, 0, 0);
-        vertex(kWidth, 0, depth, 10, 0);
-        vertex(kWidth, kHeight, depth, 10, 7);
-        vertex(0, kHeight, depth, 0, 7);
-        GXEnd();
+        fullScreenQuad(depth);
         allocations.end();
     }
     allocations.report(state);
@@ -199,6 +205,27 @@
     state.SetItemsProcessed(state.iterations() * kWidth * (kHeight - 232));
 }
 BENCHMARK(BM_PerspectiveTexturedLitPixels)->Unit(benchmark::kMillisecond);
+
+// Full-screen quads hidden behind a nearer one: every pixel timed fails the depth test.
+void BM_DepthRejectedPixels(benchmark::State& state)
+{
+    std::vector<u8> texels;
+    setUpTexturedLitScene(texels);
+    // The nearer quad is drawn whatever depths the frame buffer holds.
+    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+    fullScreenQuad(5);
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+    FrameAllocations allocations;
+    for (auto _ : state)
+    {
+        allocations.begin();
+        fullScreenQuad(9);
+        allocations.end();
+    }
+    allocations.report(state);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_DepthRejectedPixels)->Unit(benchmark::kMillisecond);
 
 void BM_SmallTriangles(benchmark::State& state)
 {
